While a video is being converted, nothing checks whether the result is still needed. If the source changes early on, the caller waits out the whole conversion only to get the source-changed error. If an overlapping call puts the same copy in place first, the second conversion still runs to its end.

Such conversions should be told to stop soon after either event. A changed source gives the same error, even if the file is put back meanwhile. An existing copy gives its path after a final 1.0 report, or a fresh conversion if it has vanished again. Caller cancellation and quitting still end as cancelled.

The key comparison that protects against a changed source sits in `converted`, which runs only once the worker has answered. It compares `VideoCompatibility::cacheKey(video_)` with `key_` and throws `sourceChanged` when they differ. The check is right, but it comes as late as it can. A source that is still being copied or downloaded when playback is requested costs a complete conversion before the caller learns that the result is worthless.

The second waste concerns overlapping calls for one video. The comment on `moveWithoutReplacing` says outright that another conversion may have put a copy there first, so the program expects this situation. Today, though, the slower conversion never looks at `destination_` while it runs, because its tick only handles a cancel and reports progress. It keeps a worker and a lot of processor time busy for a file that already exists.

The natural place to notice both events is `reportProgress`. It already runs at intervals on the main thread for as long as a conversion lasts, and it already passes a caller's cancel to the worker by setting `control_->cancelled`. One more question there, whether the conversion still makes sense, needs no extra timer and no file watcher. A `QFileSystemWatcher` would be the other candidate, but it reports events that do not alter the key, so the key would have to be computed anyway.

The cost per tick is small. According to its contract, `cacheKey` hashes the format version, the resolved path, the size and the times, not the contents of the video. `usable` is a single `lstat`. On a slow network mount the examination could take longer on the main thread, which is worth remembering, but the same call is already made there in `prepareCopy` and `converted`.

Telling the worker to stop is the easy half; knowing afterwards why it stopped is the harder half. The converter answers every stop with `VideoConverter::Cancelled`, and `fail` turns that into a cancelled future. If the tick merely set the flag, a changed source would look like a cancellation the caller never asked for. So the reason has to be remembered between the tick and `converted`.

I keep the reason beside the flag, in a small struct derived from `ConversionControl` and private to this file. The converter interface takes a `ConversionControl&`, so it keeps working unchanged, and only main-thread code reads or writes the reason. The alternative is to guess the reason in `converted` by checking the key and the destination again. That guess fails when the source has been put back or the copy has vanished, and it cannot tell those cases from the application quitting.

The reasons need a precedence. The first one recorded normally stays, but a cancel replaces any other, because the `stopConversion` handler serves both the caller's cancel and `aboutToQuit`. Suppose a tick stops the conversion because a copy has arrived, and the application starts to quit before the worker answers. The reason then becomes `cancelled`, and `converted` hands the failure to `fail` instead of starting anything again.

Take a source whose size grows ten seconds into an hour-long conversion, with a converter that honours the flag. Under the present lines each tick after that calls `progress_` and re-arms the timer, and `sourceChanged` arrives after the hour. With the new lines the next tick gets `StopReason::sourceChanged` from `reasonToStop`, sets the flag and makes no further report. The converter throws `Cancelled`, and `converted` fails the future with the same `sourceChanged` error, roughly when the converter next looks at the flag.

Now take two calls for one video, where the first puts its copy in place while the second stands at a fraction of 0.4. Today the second reports 0.4 and carries on to its end. With the new lines its next tick records `copyArrived` and stops it. `converted` then finds the key unchanged, removes the partial file, sees that `destination_` is usable, reports 1.0 and calls `prepareCopy`, whose reuse check hands out the existing path.

Going back through `prepareCopy` also covers the unlikely case where the copy has disappeared between the tick and the worker's answer. Succeeding with a path that no longer exists would be wrong, and an error would be harsh for a video that can still be converted. Instead the control is reset and a new conversion begins. The reset is safe there because the worker has already answered and no longer uses the control. It has to happen in the same object, since the cancel and quit handlers hold a pointer to that one.

Clearing `temporary_` before that return matters as well. The partial file must be gone before another attempt gets a name of its own, because `end` probably knows only the latest name. `removeAnything` does nothing when the path is empty of any file, so it does not matter whether the worker has already deleted the partial file after `Cancelled`.

A source that cannot be examined during a tick is a different matter from one that has changed. `cacheKey` throws `Error` then, and `reasonToStop` answers `none`, so a brief failure of a mount does not throw away a good conversion. The comparison in `converted` still runs afterwards and still passes on its own error. A source that changes and is then restored, on the other hand, counts as changed once a tick has seen it, because the converter may have read a mixture of both states.

Other endings keep their meaning. An `Error` thrown by the converter goes to `fail` exactly as before, even if a tick had asked for a stop. A converter that completes despite a stop for an arrived copy continues through the ordinary checks with its finished file. The test for `Cancelled` is now needed in two places, so `fail` and `converted` share one helper for it, and the comment in `prepareCopy` has to name both callers whose catch handles its exceptions.

Tests can use a scripted converter that waits until `control.cancelled` is set and then throws `Cancelled`. One should alter the source during the wait and expect `sourceChanged`; a second should restore it before letting the converter throw and expect the same error. A third should place a file at the destination and expect its path, a last report of 1.0 and no leftover temporary. Two more should delete that file again before the answer and expect a second conversion, and cancel the future after a stop and expect it to end cancelled.

@@ -7,7 +7,9 @@
  * Each worker step hands its result to the next member through onWorker's queued call, and every
  * ending goes through succeed, fail or endCancelled, which call end to remove the temporary,
  * finish the promise and delete the object. Cancellation reaches the conversion through the shared
- * ConversionControl flag.
+ * ConversionControl flag. The progress ticks raise the same flag when the conversion has become
+ * pointless, because the source changed or an overlapping call put the copy in place first; the
+ * reason is kept beside the flag, so that converted can tell these endings from a cancel.
  */
 #include "media/video_playback_preparation.h"
 
@@ -100,6 +102,64 @@
     }
 }
 
+// Why a running conversion was told to stop.
+enum class StopReason {
+    none,
+    cancelled,      // by the caller, or because the application quits
+    sourceChanged,  // the copy would belong to an old state of the source
+    copyArrived,    // an overlapping call put the same copy in place
+};
+
+// The control handed to the converter, with the reason for a stop. The worker knows only the base;
+// the reason is read and written on the main thread.
+struct PreparationControl final : ConversionControl {
+    StopReason reason = StopReason::none;
+
+    // The first reason stays, except that a cancel overrides the others.
+    void stop(StopReason why) {
+        if (reason == StopReason::none || why == StopReason::cancelled) {
+            reason = why;
+        }
+        cancelled = true;
+    }
+
+    // Ready for another conversion; only once the worker has answered.
+    void reset() {
+        reason = StopReason::none;
+        fraction = 0;
+        cancelled = false;
+    }
+};
+
+// Every control in this file is made as a PreparationControl, so the cast always holds.
+PreparationControl& preparationControl(const std::shared_ptr<ConversionControl>& control) {
+    return static_cast<PreparationControl&>(*control);
+}
+
+// Whether a conversion of the video in the state `key` has become pointless, and why.
+StopReason reasonToStop(const QString& video, const QString& key, const QString& destination) {
+    try {
+        if (VideoCompatibility::cacheKey(video) != key) {
+            return StopReason::sourceChanged;
+        }
+    } catch (const Error&) {
+        // Perhaps a passing failure; the check after the conversion decides.
+        return StopReason::none;
+    }
+    return usable(destination) ? StopReason::copyArrived : StopReason::none;
+}
+
+// Whether the failure is a converter's answer to a stop rather than an error.
+bool isCancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VideoConverter::Cancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Moves without ever replacing a copy that another conversion put there first.
 bool moveWithoutReplacing(const QString& from, const QString& to, int& failure) {
     // With RENAME_NOREPLACE an existing destination makes the rename fail instead of being
@@ -143,12 +203,14 @@
       progress_(progress ? std::move(progress) : [](double) {}),
       converter_(std::move(converter)),
       clock_(std::move(clock)),
-      control_(std::make_shared<ConversionControl>()) {
+      control_(std::make_shared<PreparationControl>()) {
     // The promise is started before its future is watched or returned; the watcher's canceled
     // signal reports a cancel made through any copy of the future.
     promise_.start();
     watcher_.setFuture(promise_.future());
-    const auto stopConversion = [control = control_] { control->cancelled = true; };
+    const auto stopConversion = [control = control_] {
+        preparationControl(control).stop(StopReason::cancelled);
+    };
     connect(&watcher_, &QFutureWatcher<QString>::canceled, this, stopConversion);
     // On quit a running conversion is told to stop, so the worker pool can finish.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, stopConversion);
@@ -202,7 +264,8 @@
 }
 
 void VideoPlaybackPreparation::prepareCopy() {
-    // A throw here or below reaches the catch in inspected and becomes the future's error.
+    // A throw here or below reaches the catch in the caller, inspected or converted, and becomes
+    // the future's error.
     key_ = VideoCompatibility::cacheKey(video_);
     destination_ = root_ + u'/' + key_ + QStringLiteral(".mp4");
     // Cleaning before the reuse check, with the destination preserved, keeps the copy about to be
@@ -245,9 +308,15 @@
 }
 
 void VideoPlaybackPreparation::converted(bool, std::exception_ptr failure) {
-    // Stopped first so no progress report follows the end of the conversion.
+    // Stopped first so no late tick follows the end of the conversion.
     progressTimer_.stop();
-    if (failure) {
+    PreparationControl& control = preparationControl(control_);
+    // Only a stop made by a tick is handled below; the converter's own error, a cancel and the
+    // quitting application end the call here.
+    const bool stoppedByTick = failure && isCancellation(failure) &&
+                               (control.reason == StopReason::sourceChanged ||
+                                control.reason == StopReason::copyArrived);
+    if (failure && !stoppedByTick) {
         return fail(failure);
     }
     if (cancelled()) {
@@ -255,8 +324,24 @@
     }
     try {
         // A different key means the source changed during the conversion, so the copy belongs to
-        // an old state; an empty or missing temporary is unusable too.
-        if (VideoCompatibility::cacheKey(video_) != key_ || !usable(temporary_)) {
+        // an old state. A change seen by a tick counts even when the source was put back since.
+        if (control.reason == StopReason::sourceChanged ||
+            VideoCompatibility::cacheKey(video_) != key_) {
+            throw VideoCompatibility::makeError(VideoCompatibility::ErrorCode::sourceChanged);
+        }
+        if (stoppedByTick) {
+            // An overlapping call was faster. The partial file goes, and prepareCopy reuses the
+            // copy in place, or converts again should that copy have vanished in the meantime.
+            removeAnything(temporary_);
+            temporary_.clear();
+            control.reset();
+            if (usable(destination_)) {
+                progress_(1.0);
+            }
+            return prepareCopy();
+        }
+        // An empty or missing temporary is unusable too.
+        if (!usable(temporary_)) {
             throw VideoCompatibility::makeError(VideoCompatibility::ErrorCode::sourceChanged);
         }
     } catch (...) {
@@ -299,10 +384,12 @@
 }
 
 void VideoPlaybackPreparation::reportProgress() {
-    // A tick after a cancel passes it to the conversion and stops the reports; the timer is not
-    // re-armed.
-    if (cancelled()) {
-        control_->cancelled = true;
+    // A tick after a cancel, or one that finds the conversion pointless, passes the stop to the
+    // conversion and ends the reports; the timer is not re-armed.
+    const StopReason reason = cancelled() ? StopReason::cancelled
+                                          : reasonToStop(video_, key_, destination_);
+    if (reason != StopReason::none) {
+        preparationControl(control_).stop(reason);
         return;
     }
     // The fraction is written by the worker and read here atomically.
@@ -320,15 +407,11 @@
 }
 
 void VideoPlaybackPreparation::fail(std::exception_ptr failure) {
-    try {
-        // Rethrown only to test its type: Cancelled ends as a cancelled future rather than as an
-        // error.
-        std::rethrow_exception(failure);
-    } catch (const VideoConverter::Cancelled&) {
+    // Cancelled ends as a cancelled future rather than as an error.
+    if (isCancellation(failure)) {
         return endCancelled();
-    } catch (...) {
-        promise_.setException(failure);
-    }
+    }
+    promise_.setException(failure);
     end();
 }
 
